When the settings store refuses a write, the settings claim more than was kept. The flip and record-delay setters return the new 0 or 1 even though the next read still gives the old value. Storing a longer profile list raises the count in "PROFILE00" before the new rows are written, so a refused row leaves the count covering a row that has no value. After a refused write, the two setters should return the number that a read gives, even if it is not 0 or 1. The profile count should change only once every row is stored. Successful writes should give the same results and values as today.

The two switch setters share one flaw. WriteFlipSetting and WriteRecordDelaySetting both reduce the argument with SwitchValue, call WriteProfileString, ignore the bool it returns, and then return the local named stored. That name is only accurate when the write succeeds. The store's contract says that WriteProfileString returns false when the value could not be kept, and that the next read then gives the old value or the default. WriteFlipSetting is documented to return what was stored, so a refused write makes it break its own promise.

A concrete case shows it. Suppose "Flip" holds "0", the store refuses writes, and a caller asks for WriteFlipSetting(1). Under the present lines the call returns 1, while ReadFlipSetting straight afterwards returns 0. With the new behaviour the refused write falls back to a read, so the call returns 0 and agrees with the next read. When the write succeeds, both versions return 1 and store "1".

StoreProfileList has the same problem in another form. It writes the count under "PROFILE00" first and the rows afterwards. Say the store holds a count of "1" with "PROFILE01" set, the new list has three rows, and only the write of "PROFILE02" is refused. Today the count becomes "3" and "PROFILE03" gets its text, but "PROFILE02" has no value. The function returns false, yet what stays in the store describes a list with a hole in it. A process that stops between the count and the last row leaves the same kind of state.

For the switches I want one place that knows how to read and write a stored switch, because the flip and record-delay functions are line-for-line the same apart from the value name. A small class in the anonymous namespace, StoredSwitch, takes the store and the name and offers Read and Write. Patching the failure branch into both setters would also work, but it would duplicate the rule about refused writes, and the two copies could drift apart. The class stays internal, so the public functions keep their signatures.

Holding the name in the object matters for the record-delay switch. RecordDelayName looks up the text of the current language, so a language change that falls between a refused write and the read after it would make the two use different names. StoredSwitch receives the name once, and its Write falls back to a Read of that same name. It stores the name as a std::u16string of its own, because RecordDelayName returns a temporary and a view into it would dangle in a StoredSwitch that outlived the full expression creating it.

I considered returning the negated request, or 0, after a refused write. Neither is reliable: the old value may already equal the requested one, or it may be a number other than 0 and 1. Reading back is the only answer that matches what the next caller finds. The consequence is that a refused write can return, for example, 5 if the store holds "5", where today it would return 0 or 1. I do not pass that number through SwitchValue, because Read does not do so either and agreement with Read is the point.

The callers I know of cope with this. The main window's flip command ignores the returned number. The macro page writes back the record-delay value it has just read and compares the result with 1. If "1" is stored and the write is refused, it gets 1 both today and afterwards. If "5" is stored, it gets 0 today and 5 afterwards, and neither equals 1.

For the profile list I move the count to the end and write it only when every row has been stored. In the example above the count stays "1", "PROFILE01" holds its new text, and "PROFILE03" is written but lies beyond the count. The rows still do not stop at the first failure, since each write comes before "&& stored". An empty list skips the loop and writes "0", so it still succeeds on a working store. On success the same names hold the same texts as today, and only the order of the writes differs.

This does not make the list transactional. After a refused row the old count may cover a mixture of new and old rows, and a list that was meant to shrink keeps its old length. Undoing the rows would need further writes to a store that has just refused one, so I leave that alone. The false return already tells the caller that the list was not fully kept. The comment above the count should say this plainly.

Tests should use a store that can refuse chosen names. For both switches they should pin that a refused write returns the same number as the following read, including a stored "5" and a missing value, which gives 0. For the list they should pin that refusing "PROFILE02" returns false, still writes "PROFILE03" and leaves "PROFILE00" as it was, and that refusing only the count also returns false. The comment at the top of the file claims that every writer goes through SwitchValue, which is not true of the list, so it should be corrected too.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes switch settings and the profile list through SettingsStore under section
  * "PROFILES", and the lighting-view switch in the profile folder's "wskb.ini" through the ini
- * helpers. Every writer passes its value through SwitchValue first.
+ * helpers. Every switch writer passes its value through SwitchValue first. After a write that the
+ * store refused, the setters for the "PROFILES" switches return what a read still gives, and the
+ * profile list keeps its old count.
  */
 #include "model/app_settings.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/ini.h"
 #include "platform/settings_store.h"
@@ -25,6 +28,31 @@
   return value == 1 ? 1 : 0;
 }
 
+// One switch of section "PROFILES". It keeps its own copy of the value name, so a write and the
+// read after it use the same name even when the language changes in between.
+class StoredSwitch {
+ public:
+  StoredSwitch(SettingsStore& store, std::u16string name)
+      : store_(store), name_(std::move(name)) {}
+
+  // The number the stored text starts with, which another program may have set to something other
+  // than 0 or 1; 0 when there is none.
+  int Read() const { return LeadingInt(store_.ReadProfileString(kSection, name_, u"0"), 0); }
+
+  // Stores 0 or 1 and returns it. When the store refuses the write, returns what Read gives.
+  int Write(int value) {
+    const int wanted = SwitchValue(value);
+    if (!store_.WriteProfileString(kSection, name_, DecimalText(wanted))) {
+      return Read();
+    }
+    return wanted;
+  }
+
+ private:
+  SettingsStore& store_;
+  std::u16string name_;
+};
+
 // Row 0 gives "PROFILE00" and row 12 gives "PROFILE12": the count sits at 0, so rows are stored
 // from 1.
 std::u16string ProfileValueName(std::size_t row) {
@@ -38,13 +66,11 @@
     : store_(store), texts_(texts), profileFolder_(std::move(profileFolder)) {}
 
 int AppSettings::ReadFlipSetting() const {
-  return LeadingInt(store_.ReadProfileString(kSection, kFlip, u"0"), 0);
+  return StoredSwitch(store_, std::u16string(kFlip)).Read();
 }
 
 int AppSettings::WriteFlipSetting(int value) {
-  const int stored = SwitchValue(value);
-  store_.WriteProfileString(kSection, kFlip, DecimalText(stored));
-  return stored;
+  return StoredSwitch(store_, std::u16string(kFlip)).Write(value);
 }
 
 // The value name follows the current language, so after a language change a different value is
@@ -54,24 +80,25 @@
 }
 
 int AppSettings::ReadRecordDelaySetting() const {
-  return LeadingInt(store_.ReadProfileString(kSection, RecordDelayName(), u"0"), 0);
+  return StoredSwitch(store_, RecordDelayName()).Read();
 }
 
 int AppSettings::WriteRecordDelaySetting(int value) {
-  const int stored = SwitchValue(value);
-  store_.WriteProfileString(kSection, RecordDelayName(), DecimalText(stored));
-  return stored;
+  return StoredSwitch(store_, RecordDelayName()).Write(value);
 }
 
 bool AppSettings::StoreProfileList(std::span<const std::u16string> rows) {
-  // For three rows: "PROFILE00" = "3", then "PROFILE01" to "PROFILE03". Each write comes before
-  // "&& stored", so every row is still written after an earlier failure.
-  bool stored = store_.WriteProfileString(kSection, ProfileValueName(0),
-                                          DecimalText(static_cast<long long>(rows.size())));
+  // For three rows: "PROFILE01" to "PROFILE03", then "PROFILE00" = "3". Each row's write comes
+  // before "&& stored", so every row is still written after an earlier failure.
+  bool stored = true;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     stored = store_.WriteProfileString(kSection, ProfileValueName(i + 1), rows[i]) && stored;
   }
-  return stored;
+  // The count goes last and only when every row is stored, so a longer list is not announced
+  // before its new rows exist. After a refused row the old count stays, and the rows it covers
+  // can be a mixture of new and old ones.
+  return stored && store_.WriteProfileString(kSection, ProfileValueName(0),
+                                             DecimalText(static_cast<long long>(rows.size())));
 }
 
 std::filesystem::path AppSettings::LightingViewFile() const {
